The goals for the object store benchmarks stand only in a comment, and nothing compares the measured figures with them. The benchmark output also gives just a mean time, so a few slow opens, searches or saves disappear among fast ones. Each benchmark should report its median, 95th percentile and slowest iteration. Opening, searching and one-profile saving should also show their goal and how often it was missed, and the library's memory should be judged the same way. A missed goal must not fail the run. The figures must not come from saves with nothing to write, or from a library that could not be written.

The first line of the file names four goals: open and load below 300 ms, search at most 5 ms, a one-profile save below 5 ms, and memory below 60 MB. No code uses these numbers. Whoever runs the benchmarks has to remember the comment, find the matching row and compare by eye. I want the output itself to say how the store stands against each goal.

The comparison also needs better data than the loops give today. Each loop runs its body directly under `for (auto _ : state)`, and Google Benchmark then prints the total time divided by the number of iterations. A goal such as "a one-profile save takes less than 5 ms" is a statement about each save, because each save is something a user waits for. A mean cannot confirm it.

Take 100 saves, of which 95 take 1 ms and 5 take 21 ms. Under the present lines the run shows a mean of 2 ms, which looks comfortably inside the goal. With the new counters the same run shows a median of 1 ms, a 95th percentile of 1 ms, a slowest iteration of 21 ms and an `over_goal_pct` of 5. The last two figures are the ones that reveal the problem. The store keeps a journal that is folded back into the file from time to time, so an occasional slow save is probably a realistic pattern.

I therefore record the wall time of every iteration in a small class, `Laps`. Its `time` function takes the work as a callable, reads `steady_clock` before and after it, and keeps the difference in milliseconds. The constructor reserves room for `state.max_iterations` entries, so the vector does not reallocate inside the timed loop. Two clock reads and one `push_back` per iteration are negligible next to work that these benchmarks report in milliseconds.

Google Benchmark could do part of this through repetitions with its own median and standard deviation. That does not help here, because each repetition is itself a mean over many iterations and the slow ones are averaged away before the statistics start. Manual timing through `UseManualTime` would only change which total gets divided. Keeping the individual times beside the library's own measurement leaves the familiar Time column in place and adds what it lacks.

For the percentiles I use the nearest-rank rule on the sorted times, so every reported figure is a time that really occurred. The integer arithmetic has to be right for short runs, because `SaveTenThousandInserts` is registered with `Iterations(3)`. With times of 400, 410 and 650 ms, the median has rank 2 and is 410 ms, while the 95th percentile has rank 3 and is 650 ms, the same as the slowest. With a single iteration both ranks are 1, so all three figures are equal and no index falls outside the vector.

The goals are not all the same kind of bound. Search is written with `<=` and the other three with `<`. I keep that distinction in a `Goal` struct with a limit and an `inclusive` flag, instead of flattening it into one comparison. A search of exactly 5 ms meets its goal, while a save of exactly 5 ms misses it. The difference is tiny in practice, but the constants should mean exactly what the comment says.

`OpenAndLoad`, `MatchesSearch` and `SaveOneProfile` pass their goal to `report` and so gain `goal_ms` and `over_goal_pct`. `FetchAllSorted` and `SaveTenThousandInserts` have no goal in the comment, so they report only the three times. I do not invent limits for them. I express misses as a percentage because the iteration count differs from machine to machine, so a bare count would not be comparable between two runs.

Memory is one figure per process, not one per iteration. `OpenAndLoad` already reports `library_MB` as the difference between `loadedMegabytes` and `baselineMegabytes`, and that value stays. Beside it I add the goal and `library_over_goal`, which is 1 when the figure is 60 or more and 0 otherwise.

A missed goal stays a reported number and does not become an error. Timing depends on the machine and its load, and a busy laptop would otherwise turn a benchmark run into a failure. `SkipWithError` would also hide the very figures someone needs in order to judge the miss.

Once the output passes a verdict, two existing weaknesses matter more. The first is in `Library`: the parent waits for the child that writes the file but never looks at `status`. If the child dies while filling or saving, the parent goes on to open whatever is there, and since opening creates a missing file, that is probably an empty store. Such a store would meet the open, search and memory goals easily. If `fork` itself fails, `child` is -1, and `waitpid` then most likely returns an error while `status` stays 0, so checking `status` alone would not be enough. I test the fork result, the return value of `waitpid` and the exit status together, and stop with `qFatal` when any of them is wrong.

The second is in `SaveOneProfile`. Its counter `n` starts at 0 on each call, and Google Benchmark normally calls the function several times while it looks for a suitable iteration count. Suppose the first call runs one iteration and saves the user "1". The next call starts again at "1", so its first iteration sets the value that the profile already has, and the save probably has nothing to write. That contradicts the comment above the loop, and such an iteration would now be counted as one that met the goal. Making `n` static gives the second call "2" instead, so each iteration brings a number not used before in the process.

The boundaries of what is timed must not move. In `OpenAndLoad` the callable holds both the reopen and the sorted fetch, and in `SaveOneProfile` it holds both `setValue` and `save`, as the loops do now. In `SaveTenThousandInserts` only `t.view().save()` goes inside, between the existing `ResumeTiming` and `PauseTiming` calls, so neither the fill nor the teardown reaches the recorded times. The `found` counter of the search keeps its own fetch after the loop, which is not recorded.

Benchmark names and existing counters are unchanged, so filters and scripts that read them should go on working; they only find additional counters. If `Laps` were ever covered by a test, it should pin down the ranks for one and three times, the inclusive and exclusive results at exactly 5, and the 100-save example with its 5 percent. In a real run, the quick check is that the median never exceeds the 95th percentile and that the 95th percentile never exceeds the slowest time.

@@ -1,4 +1,6 @@
 // Goals: open and load < 300 ms, search <= 5 ms, one-profile save < 5 ms, memory < 60 MB.
+// Every benchmark reports the median, the 95th percentile and the slowest of its iterations; those with a goal
+// also report the goal and the share of iterations that missed it. A missed goal does not fail the run.
 #include "bench/support/ProcessFigures.h"
 #include "tests/Platform/ObjectStore/TestModel.h"
 
@@ -7,7 +9,10 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +23,71 @@
 namespace {
 
 constexpr int kProfiles = 10000;
+
+// An upper bound for a figure; `inclusive` when the figure may equal the limit.
+struct Goal
+{
+    double limit;
+    bool inclusive;
+    bool isMet(double figure) const { return inclusive ? figure <= limit : figure < limit; }
+};
+
+// The goals at the top of the file: milliseconds for one iteration, megabytes for the library.
+constexpr Goal kOpenGoal{300, false};
+constexpr Goal kSearchGoal{5, true};
+constexpr Goal kSaveGoal{5, false};
+constexpr Goal kLibraryGoal{60, false};
+
+// The wall time of each iteration of one run. The benchmark library itself gives only their mean, in which a few
+// slow iterations disappear among many fast ones.
+class Laps
+{
+public:
+    explicit Laps(const benchmark::State &state)
+    {
+        // Room for every iteration, so that the list does not grow inside the timed loop.
+        m_milliseconds.reserve(size_t(state.max_iterations));
+    }
+
+    // Runs `work`, the measured part of one iteration, and keeps the time it took.
+    template<class Work>
+    void time(Work &&work)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+        m_milliseconds.push_back(taken.count());
+    }
+
+    // Call after the loop, which has run at least once.
+    void report(benchmark::State &state)
+    {
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["slowest_ms"] = m_milliseconds.back();
+    }
+
+    void report(benchmark::State &state, const Goal &goal)
+    {
+        report(state);
+        const auto missed = std::count_if(m_milliseconds.begin(), m_milliseconds.end(),
+                                          [&](double ms) { return !goal.isMet(ms); });
+        state.counters["goal_ms"] = goal.limit;
+        state.counters["over_goal_pct"] = 100.0 * double(missed) / double(m_milliseconds.size());
+    }
+
+private:
+    // By nearest rank in the sorted times, so the result is always a time that occurred: of three
+    // times, the 50th percentile is the second and the 95th is the third.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (m_milliseconds.size() * percent + 99) / 100;
+        return m_milliseconds[rank - 1];
+    }
+
+    std::vector<double> m_milliseconds;
+};
 
 // Inserts 20 tags and kProfiles profiles, each profile with three forwardings and two tags,
 // without saving; callers save. Bind ports repeat every 5,000 profiles: profiles 0 and 5000 both
@@ -77,8 +147,10 @@
             _exit(0);
         }
         int status = 0;
-        // The parent opens the file only after the child has finished writing it.
-        waitpid(child, &status, 0);
+        // The parent opens the file only after the child has finished writing it. Without a complete
+        // library the figures would meet the goals for the wrong reason, so a failed child ends the run.
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            qFatal("The benchmark library could not be written");
         // Read before opening, so the difference from loadedMegabytes counts only the opened
         // library.
         baselineMegabytes = tarn::bench::residentMegabytes();
@@ -108,13 +180,21 @@
 void OpenAndLoad(benchmark::State &state)
 {
     auto &l = library();
+    Laps laps(state);
     for (auto _ : state) {
         // Each iteration reopens the store, so the time covers the open plus one sorted fetch of
         // all profiles.
-        l.t.reopen();
-        benchmark::DoNotOptimize(l.t.view().fetch(sortedProfiles()).size());
-    }
-    state.counters["library_MB"] = l.loadedMegabytes - l.baselineMegabytes;
+        laps.time([&] {
+            l.t.reopen();
+            benchmark::DoNotOptimize(l.t.view().fetch(sortedProfiles()).size());
+        });
+    }
+    laps.report(state, kOpenGoal);
+    const double megabytes = l.loadedMegabytes - l.baselineMegabytes;
+    state.counters["library_MB"] = megabytes;
+    state.counters["library_goal_MB"] = kLibraryGoal.limit;
+    // One figure for the whole process: 1 when it misses the goal, 0 when it meets it.
+    state.counters["library_over_goal"] = kLibraryGoal.isMet(megabytes) ? 0.0 : 1.0;
     state.counters["cores"] = std::thread::hardware_concurrency();
 }
 BENCHMARK(OpenAndLoad)->Unit(benchmark::kMillisecond);
@@ -124,8 +204,10 @@
     auto &c = library().t.view();
     // This fetch keeps the first load of the profiles out of the timed loop.
     c.fetch(request(kProfile));
+    Laps laps(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(c.fetch(sortedProfiles()).size());
+        laps.time([&] { benchmark::DoNotOptimize(c.fetch(sortedProfiles()).size()); });
+    laps.report(state);
 }
 BENCHMARK(FetchAllSorted)->Unit(benchmark::kMillisecond);
 
@@ -143,8 +225,10 @@
                                     Predicate::Any(QStringLiteral("forwardings"),
                                                    Predicate::Or({matches("bindPort"), matches("targetPort")}))}),
                      sortedProfiles().sortDescriptors);
+    Laps laps(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(c.fetch(r).size());
+        laps.time([&] { benchmark::DoNotOptimize(c.fetch(r).size()); });
+    laps.report(state, kSearchGoal);
     state.counters["found"] = double(c.fetch(r).size());
 }
 BENCHMARK(MatchesSearch)->Unit(benchmark::kMillisecond);
@@ -153,17 +237,24 @@
 {
     auto &c = library().t.view();
     auto *p = c.fetch(request(kProfile)).front();
-    qint64 n = 0;
-    // A new number each iteration means every save has a change to write.
+    // A new number each iteration means every save has a change to write. The benchmark library calls
+    // this function several times, so the number is kept between calls: starting again at 1 could
+    // repeat the value saved last.
+    static qint64 n = 0;
+    Laps laps(state);
     for (auto _ : state) {
-        p->setValue(QStringLiteral("user"), QString::number(++n));
-        c.save();
-    }
+        laps.time([&] {
+            p->setValue(QStringLiteral("user"), QString::number(++n));
+            c.save();
+        });
+    }
+    laps.report(state, kSaveGoal);
 }
 BENCHMARK(SaveOneProfile)->Unit(benchmark::kMillisecond);
 
 void SaveTenThousandInserts(benchmark::State &state)
 {
+    Laps laps(state);
     for (auto _ : state) {
         // Only the save of 20 tags, 10,000 profiles and 30,000 forwardings into a fresh store is
         // timed; the fill and the store's teardown are paused.
@@ -171,11 +262,12 @@
         TempStore t;
         fill(t.view());
         state.ResumeTiming();
-        t.view().save();
+        laps.time([&] { t.view().save(); });
         state.PauseTiming();
         t.store.reset();
         state.ResumeTiming();
     }
+    laps.report(state);
 }
 BENCHMARK(SaveTenThousandInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
